In the effect picker, tapping a category or model that needs more DSP time than the slot has left does nothing at all, so the tap looks lost. When DSP time is the only reason for refusing a choice that is not already selected, the user should see the hint "Not enough DSP for this effect". Refusals for other reasons stay silent, and a refused tap still changes nothing.

Both tap handlers ask PickerRules whether a choice is allowed and return without a word when it is not. In the category handler, a false result from canCategory leads straight to a return. In chooseModel, one condition combines two different cases, a model that canTimeSelect refuses and a model that is already chosen, and both end in the same silent return. The user cannot tell a choice that is too expensive from a tap that missed.

The difficulty is that a refusal has several possible causes. The rules open the chain for changes only in scene 0, and they allow at most two slots to hold IRs. A hint about DSP would be wrong for either of those. The rules also take the slot time as an optional value, and an unknown time does not hold a choice back. So I can ask the same rule a second time with std::nullopt: if it now says yes, the time was the only obstacle. I prefer this to testing the scene and the IR count again in the handlers, because that would copy the rules and could drift away from them. Returning a reason from PickerRules would be cleaner in theory, but it changes declarations that other code and tests use, which is too much for one hint.

Take a model with a cost of 20, a slot time of 15 and scene 0. Today canTimeSelect is false and chooseModel returns with no feedback. With the change, the first question is still false, the second one without a time is true, and the hint appears before the return. Now take the IR category, index 7, while two slots already hold IRs. The first question is false and so is the one without a time, so the tap stays silent as it is today. The same happens to a tap in another scene.

The current selection needs care. The slot time may leave too little room for the very effect that the slot already holds, and telling the user that it does not fit would be confusing. In chooseModel I therefore test m_chosen first and return quietly. Both conditions already led to the same return, so this order alters no result. In the category handler I leave the refusal where it is and only hold the hint back when index equals m_category, because moving that test would let a refused tap go on to reset m_filter. NONE has index -1 and no cost, so it should never bring up the hint.

A test should pin down the hint for a category and for a model that are too expensive, with m_chosen and the slot unchanged afterwards. It should also check that no hint appears outside scene 0, at the IR limit, for the current selection, or when the cost equals the slot time, which still fits. The hint text is probably translated already, but that has to be checked, as does how the toast behaves when several taps follow each other quickly.

@@ -835,8 +835,14 @@
     if (row < 0 || row >= cats.size())
         return;
     const int index = cats[row] ? cats[row]->index : -1;
-    if (!PickerRules::canCategory(m_control, *m_catalogue, index, m_slotTime))
-        return;
+    if (!PickerRules::canCategory(m_control, *m_catalogue, index, m_slotTime)) {
+        // Asked again without a time, the rule still refuses for the scene or the IR limit. If it
+        // agrees now, the time alone stood in the way, and the user is told so. The shown
+        // category is left out: the slot already holds it.
+        if (index != m_category && PickerRules::canCategory(m_control, *m_catalogue, index, std::nullopt))
+            Toast::showToast(vnTr(QStringLiteral("Not enough DSP for this effect")), ToastMessageType::hint);
+        return;
+    }
     m_filter = QStringLiteral("All");
     // The shown row, NONE on an empty slot included, only resets the filter:
     // writing the same thing again would reset the slot's follow masks and the
@@ -877,9 +883,16 @@
         return;
     const VNModelPtr& m = m_models[position];
     // A tap on the chosen model writes nothing, for the same reason as a tap on the shown
-    // category.
-    if (!PickerRules::canTimeSelect(m_control, *m_catalogue, m.get(), m_slotTime) || m->code == m_chosen)
-        return;
+    // category. Tested before the time, so the model in the slot is never called too costly.
+    if (m->code == m_chosen)
+        return;
+    if (!PickerRules::canTimeSelect(m_control, *m_catalogue, m.get(), m_slotTime)) {
+        // As for a category: the hint is given only when the model would be allowed but for its
+        // time, not when the scene forbids the change.
+        if (PickerRules::canTimeSelect(m_control, *m_catalogue, m.get(), std::nullopt))
+            Toast::showToast(vnTr(QStringLiteral("Not enough DSP for this effect")), ToastMessageType::hint);
+        return;
+    }
     // m refers into m_models, which rebuild() replaces during sureAction(), so m must not be read
     // after that call.
     m_chosen = m->code;
